The frame tables in the input tests keep events, expected button strings and expected touch strings in separate lists that must be matched by counting, and they do not check the mouse position. Several documented rules on how fingers and the mouse share a press also go untested: a finger that outlasts the press it joined, a held right button, mouse events made up from a touch that arrive alone, quick mouse taps, and losing focus with several touches down. Please make each frame readable in one place, check the position where the rules settle it, and cover these situations.

The main table test stores each case as `frames`, `left` and `touches`, three vectors tied together only by position. The comment above them says that all three must have equal length, but nothing enforces it. The loop runs over `c.frames.size()` and indexes `c.left[f]` and `c.touches[f]`, so a case with one expected string too few reads past the end of a vector instead of failing cleanly.

Reading is awkward for the same reason. To learn what the fourth case expects when the finger lifts, I have to find the third event list, then count to the third entry of `left`, then to the third entry of `touches`. For cases of four or five frames with two fingers and a mouse, that is where a wrong expectation slips in.

The table also says nothing about `Input::mousePosition()`. The header states that a real touch drives mouse button 0 and `mousePosition` together, and only under certain conditions. A table that checks the button alone would accept an implementation that leaves the button right but lets the wrong finger drag the pointer.

So I make one row hold everything about one frame: its events, the left button, the touches and the pointer. `FrameRow` is a plain aggregate and `InputCase` is a name with a list of rows. A missing row can no longer cause an out-of-range read, because there is only one list to walk.

The playing loop moves into the fixture as `Play`. It keeps the traces for case name and frame number, resets `Input` before each case, and makes the same two string comparisons as before. The alternative was to keep the loop in the test and copy it for each new table, but four tables want it, and a forgotten reset in one copy would let a held finger leak into the next case.

The position is a `std::optional<Vector3>`, because the rules do not settle it in every frame. When a finger drives the mouse at 50, 50 and the real mouse is then pressed at 5, 5, both have a claim, and the header does not say whose point wins while both are down. Those rows leave the position out, so that a test does not turn an accident of the implementation into a promise. Where one owner is clear, the row states the point.

Here is one example under both forms. In the case with the real mouse held at 5, 5 and finger 9 landing at 50, 50, the present lines expect `H` and `0:Stationary 1:Began` for frame 1 and stop there. If the finger pulled the pointer to 50, 50, the case would still pass. The new row expects the same two strings and also `Vector3(5, 5, 0)`, so that fault fails at the frame where it happens.

The next gap is what happens after the owner of a press lets go while another finger is still down. The header says that a touch drives the mouse only if it begins while no real button is held and no other touch drives. The condition is about the beginning, so a finger that joined late must not inherit the press. For the mouse released at 5, 5 with finger 9 still down, I expect `U` with `0:Ended 1:Stationary`. On the following move to 60, 60 I expect `-` with `1:Moved`, and the pointer stays at 5, 5.

The same holds between two fingers. Once finger 1 lifts, finger 2 moves without pressing anything, and a third finger that lands afterwards is a fresh press: `DH`, with touches `1:Stationary 0:Began` and the pointer at 30, 30. A real mouse press in the same situation also reads `DH` and takes id 0, because the header gives the mouse the lowest free finger id. I want both, since one goes through the finger rule and the other through the mouse rule.

The right button deserves its own case because the header speaks of any real mouse button, while only the left one appears as a touch. Pressing button 1 therefore gives `-` and no touch at all, and a finger that lands during it shows as `0:Began` without moving the left button or the pointer. Mouse events marked `fromTouch` that arrive without their finger must also leave the state alone. I first place the pointer with a real move to 5, 5, so that the expected position does not depend on its value after a reset.

The quick tap test plays only a single finger today. The header promises Began in one frame and Ended in the next for any touch, and a left click stands in for a touch, so a click inside one frame should read `DU` with `0:Began`, then `-` with `0:Ended`. Two fingers tapping in the same batch add a second pending end. A finger that lands in the very frame showing the delayed end must get id 1, because id 0 is still on display, and it starts an ordinary press.

For focus loss, I add a separate table next to the existing test, whose key and button checks stay useful as they are. Two fingers and the mouse are down, and the frame with `FocusLost` must list `0:Canceled 1:Canceled 2:Canceled` with `-` for the button. The late releases then find nothing, and the next finger is an ordinary press with id 0. A held mouse on its own gets the same treatment, since its touch comes from a different kind of event.

The id test shows that a freed id is reused, but only one id is free at that moment, so "lowest" is not really tested. Ending fingers 2000 and 3000 together frees 1 and 2, and finger 5000 must then take 1. A mouse press after that takes 2, which pins the rule for the mouse when lower ids are in use.

I deliberately leave some situations out. Releasing one finger and landing another in the same batch probably gives both edges on the button, but the header does not spell that out, so the id test keeps checking touches alone there. The new expectations come from the header's stated rules and from the results the existing checks already fix. The one assumption I still want confirmed by a run is that the pointer keeps its last point after the driving finger lifts, which several rows rely on.

@@ -1,15 +1,17 @@
 /*
  * Feeds hand-made platform events to Input frame by frame and checks the mouse, touch, key and
  * text state that game code reads back. Frame pushes a batch and runs one step, then Touches and
- * LeftButton squeeze the resulting state into short strings that a table can list per frame. Much
+ * LeftButton squeeze the resulting state into short strings. Play runs a whole case written as one
+ * row per frame: the events, then those strings and the mouse position they must lead to. Much
  * of it concerns how mouse and touch stand in for each other: a finger drives the left button and
  * the mouse position, and a real left press also appears as a touch. Input keeps its state between
- * frames, so tests that play several scenes call Input::Reset in between.
+ * frames, so Play, and any other test that runs several scenes, calls Input::Reset in between.
  */
 #include "engine/input/input.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,20 @@
     return out.empty() ? "-" : out;
 }
 
+// One frame of a case: the events it reads and what game code must see once it has run.
+struct FrameRow {
+    std::vector<PlatformEvent> events;
+    std::string left;     // LeftButton()
+    std::string touches;  // Touches()
+    // Input::mousePosition(). Left out where the rules do not say whose position counts.
+    std::optional<Vector3> mouse = std::nullopt;
+};
+
+struct InputCase {
+    const char* name;
+    std::vector<FrameRow> frames;
+};
+
 class InputTest : public testing_support::EngineTestWith<InputSystem> {
 protected:
     // One frame whose step 1 reads these events, as it reads the window's.
@@ -104,61 +120,63 @@
         InputSystem::Push(events);
         Step();
     }
+
+    // Runs one frame per row and compares the row with what game code reads after that frame.
+    void Play(const InputCase& c) {
+        SCOPED_TRACE(c.name);
+        // Some cases stop on a frame that still holds a press or shows an ended touch, so each one
+        // starts from cleared state.
+        Input::Reset();
+        for (size_t f = 0; f < c.frames.size(); ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            const FrameRow& row = c.frames[f];
+            Frame(row.events);
+            EXPECT_EQ(LeftButton(), row.left);
+            EXPECT_EQ(Touches(), row.touches);
+            if (row.mouse) {
+                EXPECT_EQ(Input::mousePosition(), *row.mouse);
+            }
+        }
+    }
 };
 
 TEST_F(InputTest, OnePressNeverCountsTwiceWhateverMixOfMouseAndTouchCarriesIt) {
-    struct Case {
-        const char* name;
-        // One inner list per frame. The two lists of expected strings are indexed by the same
-        // frame number, so all three must have equal length.
-        std::vector<std::vector<PlatformEvent>> frames;
-        std::vector<std::string> left;     // LeftButton() after each frame
-        std::vector<std::string> touches;  // Touches() after each frame
-    };
     // In the first case the finger already presses the button, so the derived MouseDown adds
     // neither a second D nor a second touch. In the fourth the finger holds the button when the
     // real mouse goes down: frame 1 stays at H while touch 1 begins, frame 2 stays at H after the
     // finger lifts, and only the mouse's own release gives U.
-    const Case cases[] = {
+    // That case gives no position once both are down, since either could claim it.
+    const InputCase cases[] = {
         {"a touch with the mouse events the system made up from it",
-         {{Finger(Type::TouchDown, 77, 10, 10), Mouse(Type::MouseDown, 10, 10, 0, true)},
-          {Finger(Type::TouchMove, 77, 12, 10), Mouse(Type::MouseMove, 12, 10, 0, true)},
-          {Finger(Type::TouchUp, 77, 12, 10), Mouse(Type::MouseUp, 12, 10, 0, true)},
-          {}},
-         {"DH", "H", "U", "-"},
-         {"0:Began", "0:Moved", "0:Ended", ""}},
+         {{{Finger(Type::TouchDown, 77, 10, 10), Mouse(Type::MouseDown, 10, 10, 0, true)},
+           "DH", "0:Began", Vector3(10, 10, 0)},
+          {{Finger(Type::TouchMove, 77, 12, 10), Mouse(Type::MouseMove, 12, 10, 0, true)},
+           "H", "0:Moved", Vector3(12, 10, 0)},
+          {{Finger(Type::TouchUp, 77, 12, 10), Mouse(Type::MouseUp, 12, 10, 0, true)},
+           "U", "0:Ended", Vector3(12, 10, 0)},
+          {{}, "-", "", Vector3(12, 10, 0)}}},
         {"a real mouse press, which also stands in for a finger",
-         {{Mouse(Type::MouseDown, 5, 5)}, {}, {Mouse(Type::MouseUp, 5, 5)}, {}},
-         {"DH", "H", "U", "-"},
-         {"0:Began", "0:Stationary", "0:Ended", ""}},
+         {{{Mouse(Type::MouseDown, 5, 5)}, "DH", "0:Began", Vector3(5, 5, 0)},
+          {{}, "H", "0:Stationary", Vector3(5, 5, 0)},
+          {{Mouse(Type::MouseUp, 5, 5)}, "U", "0:Ended", Vector3(5, 5, 0)},
+          {{}, "-", "", Vector3(5, 5, 0)}}},
         {"a finger going down while the real mouse is held drives no second press",
-         {{Mouse(Type::MouseDown, 5, 5)}, {Finger(Type::TouchDown, 9, 50, 50)}, {Finger(Type::TouchUp, 9, 50, 50)},
-          {Mouse(Type::MouseUp, 5, 5)}},
-         {"DH", "H", "H", "U"},
-         {"0:Began", "0:Stationary 1:Began", "0:Stationary 1:Ended", "0:Ended"}},
+         {{{Mouse(Type::MouseDown, 5, 5)}, "DH", "0:Began", Vector3(5, 5, 0)},
+          {{Finger(Type::TouchDown, 9, 50, 50)}, "H", "0:Stationary 1:Began", Vector3(5, 5, 0)},
+          {{Finger(Type::TouchUp, 9, 50, 50)}, "H", "0:Stationary 1:Ended", Vector3(5, 5, 0)},
+          {{Mouse(Type::MouseUp, 5, 5)}, "U", "0:Ended", Vector3(5, 5, 0)}}},
         {"the real mouse pressed during a touch joins the press instead of repeating it",
-         {{Finger(Type::TouchDown, 9, 50, 50)}, {Mouse(Type::MouseDown, 5, 5)}, {Finger(Type::TouchUp, 9, 50, 50)},
-          {Mouse(Type::MouseUp, 5, 5)}},
-         {"DH", "H", "H", "U"},
-         {"0:Began", "0:Stationary 1:Began", "0:Ended 1:Stationary", "1:Ended"}},
+         {{{Finger(Type::TouchDown, 9, 50, 50)}, "DH", "0:Began", Vector3(50, 50, 0)},
+          {{Mouse(Type::MouseDown, 5, 5)}, "H", "0:Stationary 1:Began"},
+          {{Finger(Type::TouchUp, 9, 50, 50)}, "H", "0:Ended 1:Stationary"},
+          {{Mouse(Type::MouseUp, 5, 5)}, "U", "1:Ended"}}},
         {"a second finger leaves the mouse to the first",
-         {{Finger(Type::TouchDown, 1, 0, 0)}, {Finger(Type::TouchDown, 2, 9, 9)}, {Finger(Type::TouchUp, 2, 9, 9)},
-          {Finger(Type::TouchUp, 1, 0, 0)}},
-         {"DH", "H", "H", "U"},
-         {"0:Began", "0:Stationary 1:Began", "0:Stationary 1:Ended", "0:Ended"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Some cases stop on a frame that still shows an ended touch, so each one starts from
-        // cleared state.
-        Input::Reset();
-        for (size_t f = 0; f < c.frames.size(); ++f) {
-            SCOPED_TRACE("frame " + std::to_string(f));
-            Frame(c.frames[f]);
-            EXPECT_EQ(LeftButton(), c.left[f]);
-            EXPECT_EQ(Touches(), c.touches[f]);
-        }
-    }
+         {{{Finger(Type::TouchDown, 1, 0, 0)}, "DH", "0:Began", Vector3(0, 0, 0)},
+          {{Finger(Type::TouchDown, 2, 9, 9)}, "H", "0:Stationary 1:Began", Vector3(0, 0, 0)},
+          {{Finger(Type::TouchUp, 2, 9, 9)}, "H", "0:Stationary 1:Ended", Vector3(0, 0, 0)},
+          {{Finger(Type::TouchUp, 1, 0, 0)}, "U", "0:Ended", Vector3(0, 0, 0)}}},
+    };
+    for (const InputCase& c : cases) Play(c);
 }
 
 TEST_F(InputTest, AFingerMovesTheMouseOnlyWhenTheRealMouseIsNotHeld) {
@@ -172,6 +190,47 @@
     Frame({Mouse(Type::MouseUp, 5, 5), Finger(Type::TouchUp, 9, 60, 60)});
     Frame({Finger(Type::TouchDown, 9, 70, 80)});
     EXPECT_EQ(Input::mousePosition(), Vector3(70, 80, 0));
+}
+
+TEST_F(InputTest, AFingerThatBeganBesideAnotherPressNeverTakesTheMouseOver) {
+    // Whether a finger drives the mouse is settled when it goes down. One that landed while
+    // something else held the mouse stays a mere touch for as long as it is down, even after that
+    // other press is over.
+    const InputCase cases[] = {
+        {"the mouse lets go first and the finger stays",
+         {{{Mouse(Type::MouseDown, 5, 5)}, "DH", "0:Began", Vector3(5, 5, 0)},
+          {{Finger(Type::TouchDown, 9, 50, 50)}, "H", "0:Stationary 1:Began", Vector3(5, 5, 0)},
+          {{Mouse(Type::MouseUp, 5, 5)}, "U", "0:Ended 1:Stationary", Vector3(5, 5, 0)},
+          {{Finger(Type::TouchMove, 9, 60, 60)}, "-", "1:Moved", Vector3(5, 5, 0)},
+          {{Finger(Type::TouchUp, 9, 60, 60)}, "-", "1:Ended", Vector3(5, 5, 0)}}},
+        // The third finger lands when nothing drives the mouse any more, so it is a new press
+        // although the second finger is still down.
+        {"the first finger lifts, the second stays and a third presses anew",
+         {{{Finger(Type::TouchDown, 1, 10, 10)}, "DH", "0:Began", Vector3(10, 10, 0)},
+          {{Finger(Type::TouchDown, 2, 90, 90)}, "H", "0:Stationary 1:Began", Vector3(10, 10, 0)},
+          {{Finger(Type::TouchUp, 1, 10, 10)}, "U", "0:Ended 1:Stationary", Vector3(10, 10, 0)},
+          {{Finger(Type::TouchMove, 2, 80, 90)}, "-", "1:Moved", Vector3(10, 10, 0)},
+          {{Finger(Type::TouchDown, 3, 30, 30)}, "DH", "1:Stationary 0:Began", Vector3(30, 30, 0)},
+          {{Finger(Type::TouchUp, 2, 80, 90)}, "H", "1:Ended 0:Stationary", Vector3(30, 30, 0)}}},
+        {"the first finger lifts, the second stays and the real mouse presses anew",
+         {{{Finger(Type::TouchDown, 1, 10, 10)}, "DH", "0:Began", Vector3(10, 10, 0)},
+          {{Finger(Type::TouchDown, 2, 90, 90)}, "H", "0:Stationary 1:Began", Vector3(10, 10, 0)},
+          {{Finger(Type::TouchUp, 1, 10, 10)}, "U", "0:Ended 1:Stationary", Vector3(10, 10, 0)},
+          {{Mouse(Type::MouseDown, 5, 5)}, "DH", "1:Stationary 0:Began", Vector3(5, 5, 0)},
+          {{Mouse(Type::MouseUp, 5, 5)}, "U", "1:Stationary 0:Ended", Vector3(5, 5, 0)}}},
+        // Any real button keeps a finger off the mouse, but only the left one appears as a touch.
+        {"a held right button keeps the finger off the left one",
+         {{{Mouse(Type::MouseDown, 5, 5, 1)}, "-", "", Vector3(5, 5, 0)},
+          {{Finger(Type::TouchDown, 9, 50, 50)}, "-", "0:Began", Vector3(5, 5, 0)},
+          {{Mouse(Type::MouseUp, 5, 5, 1)}, "-", "0:Stationary", Vector3(5, 5, 0)},
+          {{Finger(Type::TouchUp, 9, 50, 50)}, "-", "0:Ended", Vector3(5, 5, 0)}}},
+        // The real move first puts the mouse somewhere known.
+        {"mouse events made up from a touch do nothing without their finger",
+         {{{Mouse(Type::MouseMove, 5, 5)}, "-", "", Vector3(5, 5, 0)},
+          {{Mouse(Type::MouseDown, 30, 30, 0, true)}, "-", "", Vector3(5, 5, 0)},
+          {{Mouse(Type::MouseUp, 30, 30, 0, true)}, "-", "", Vector3(5, 5, 0)}}},
+    };
+    for (const InputCase& c : cases) Play(c);
 }
 
 TEST_F(InputTest, DownAndUpHoldOnlyForTheFrameTheyHappenInHoweverOftenRead) {
@@ -199,14 +258,31 @@
     // A touch can show only one phase per frame, so Began wins and Ended waits for the next frame,
     // although no further event arrives. The button has separate flags and reports both edges at
     // once.
-    Frame({Finger(Type::TouchDown, 3, 20, 30), Finger(Type::TouchUp, 3, 20, 30)});
-    EXPECT_EQ(LeftButton(), "DU");
-    EXPECT_EQ(Touches(), "0:Began");
-    Frame();
-    EXPECT_EQ(LeftButton(), "-");
-    EXPECT_EQ(Touches(), "0:Ended");
-    Frame();
-    EXPECT_EQ(Touches(), "");
+    const InputCase cases[] = {
+        {"a finger",
+         {{{Finger(Type::TouchDown, 3, 20, 30), Finger(Type::TouchUp, 3, 20, 30)},
+           "DU", "0:Began", Vector3(20, 30, 0)},
+          {{}, "-", "0:Ended"},
+          {{}, "-", ""}}},
+        {"the real mouse",
+         {{{Mouse(Type::MouseDown, 20, 30), Mouse(Type::MouseUp, 20, 30)}, "DU", "0:Began", Vector3(20, 30, 0)},
+          {{}, "-", "0:Ended"},
+          {{}, "-", ""}}},
+        {"two fingers at once",
+         {{{Finger(Type::TouchDown, 3, 20, 30), Finger(Type::TouchDown, 4, 90, 90),
+            Finger(Type::TouchUp, 3, 20, 30), Finger(Type::TouchUp, 4, 90, 90)},
+           "DU", "0:Began 1:Began", Vector3(20, 30, 0)},
+          {{}, "-", "0:Ended 1:Ended"},
+          {{}, "-", ""}}},
+        // The tap still shows its end, and so keeps id 0, when the next finger lands. The button
+        // was released with the tap, so that finger is a full press.
+        {"a finger followed by another in the next frame",
+         {{{Finger(Type::TouchDown, 3, 20, 30), Finger(Type::TouchUp, 3, 20, 30)},
+           "DU", "0:Began", Vector3(20, 30, 0)},
+          {{Finger(Type::TouchDown, 4, 50, 50)}, "DH", "0:Ended 1:Began", Vector3(50, 50, 0)},
+          {{}, "H", "1:Stationary", Vector3(50, 50, 0)}}},
+    };
+    for (const InputCase& c : cases) Play(c);
 }
 
 TEST_F(InputTest, FingerDeltaIsPerFrameAndTheMouseFingerDeltaIsFromThePress) {
@@ -274,6 +350,28 @@
     EXPECT_EQ(Touches(), "0:Began");
 }
 
+TEST_F(InputTest, LosingFocusCancelsEveryTouchWhicheverDeviceItCameFrom) {
+    // The late releases come together with the returning focus and find nothing to end. The press
+    // after them gets id 0, so no cancelled touch has kept its id.
+    const InputCase cases[] = {
+        {"two fingers and the real mouse",
+         {{{Finger(Type::TouchDown, 5, 10, 10)}, "DH", "0:Began"},
+          {{Finger(Type::TouchDown, 6, 20, 20)}, "H", "0:Stationary 1:Began"},
+          {{Mouse(Type::MouseDown, 40, 40)}, "H", "0:Stationary 1:Stationary 2:Began"},
+          {{Simple(Type::FocusLost)}, "-", "0:Canceled 1:Canceled 2:Canceled"},
+          {{Finger(Type::TouchUp, 5, 10, 10), Finger(Type::TouchUp, 6, 20, 20), Mouse(Type::MouseUp, 40, 40),
+            Simple(Type::FocusGained)},
+           "-", ""},
+          {{Finger(Type::TouchDown, 7, 30, 30)}, "DH", "0:Began", Vector3(30, 30, 0)}}},
+        {"the real mouse alone",
+         {{{Mouse(Type::MouseDown, 5, 5)}, "DH", "0:Began"},
+          {{Simple(Type::FocusLost)}, "-", "0:Canceled"},
+          {{Mouse(Type::MouseUp, 5, 5), Simple(Type::FocusGained)}, "-", ""},
+          {{Mouse(Type::MouseDown, 7, 7)}, "DH", "0:Began", Vector3(7, 7, 0)}}},
+    };
+    for (const InputCase& c : cases) Play(c);
+}
+
 TEST_F(InputTest, KeysReportDownHeldAndUpInTheirFrames) {
     struct Case {
         const char* name;
@@ -339,6 +437,13 @@
     // Id 0 is free again and goes to the new finger, but the touch is listed last. An index passed
     // to GetTouch is therefore not a finger id.
     EXPECT_EQ(Touches(), "1:Stationary 2:Stationary 0:Began");
+    Frame({Finger(Type::TouchUp, 2000, 5, 5), Finger(Type::TouchUp, 3000, 9, 9)});
+    EXPECT_EQ(Touches(), "1:Ended 2:Ended 0:Stationary");
+    // Ids 1 and 2 are both free now, so this tells the lowest free id from just any free one.
+    Frame({Finger(Type::TouchDown, 5000, 2, 2)});
+    EXPECT_EQ(Touches(), "0:Stationary 1:Began");
+    Frame({Mouse(Type::MouseDown, 7, 7)});
+    EXPECT_EQ(Touches(), "0:Stationary 1:Stationary 2:Began") << "the mouse takes its id by the same rule";
     EXPECT_TRUE(Input::touchSupported());
 }
 
